Make the log's stderr echo easier to read in a terminal. Today every echoed line has the same look: the level tags have different widths, so messages start in different columns, and nothing separates what the message said from the escapes and the "line cut" note that the log put in itself.

On a terminal, color the tag by level, align the messages, and dim the escapes and the cut note made while writing the line. Output to a pipe or file, on Windows, with NO_COLOR set, or with TERM empty, unset or "dumb" stays as it is now. Sinks must keep getting the same plain text.

`Log::Write` escapes the raw message, appends a note when the raw message is longer than `kMaxLineBytes`, and then prints `[%s] %s\n` to stderr if echo is on and the level is high enough. The tag is "info", "warning" or "error". That format is the whole visual design of the echo, and it is the same whether a person reads a terminal or a script reads a pipe.

For a person this has two weaknesses. The first is the tag. `[info]` takes six columns, `[error]` seven and `[warning]` nine, so the start of the message moves with the level. When everything is echoed, an error among many info lines differs from them only by the word in its brackets. The game raises the echo level to warnings unless it runs in verbose mode, so the verbose run is where this matters most.

The second weakness is that the log adds text of its own and does not show that it did. A real tab in the message becomes a backslash and a t, and a message that already contains a backslash and a t is printed in exactly the same way. The cut note is also plain text, so a message that happens to end in similar words would look as if it had been cut.

The sinks limit where I can solve this. They receive `LogLine{level, text}`, and tests compare that text as a whole, for example with `Count`. A color sequence inside `text` would break those comparisons and would probably end up in the log file as well. So the styling has to exist only in the string that goes to stderr, and `text` must stay plain.

The stderr output itself also has to stay plain when it is not going to a terminal. Someone may redirect it to a file, and a test may capture it, and both should still find `[warning] ` followed by the message. I therefore keep the present `fprintf` format as the default and use the styled form only after a check. The check wants stderr to be a terminal, `TERM` to be set to something other than an empty value or "dumb", and `NO_COLOR` to be unset or empty.

On Windows the check simply answers no. Some Windows consoles print ANSI sequences literally unless a program switches their handling on, and garbage around each tag would be worse than the present output. Switching it on would mean including the Windows API header and changing a console mode for the whole process, which is too much for a logger to do as a side effect. The `unistd.h` include is guarded by the same condition, so the Windows build gets no new dependency.

The answer to the check is computed once, at the first echoed line, and kept in a function-local static. Logging may happen while other static objects are still being built, and a local static works at that point, while a namespace-level variable with a dynamic initializer might not be ready yet. The cost is that a later change of `NO_COLOR` or a later redirection of stderr inside the same process is not noticed. I accept that, because such settings normally belong to the start of a process.

To dim the escapes I need to know where they are. Searching the finished line for backslashes is tempting, but it cannot work: a Windows path such as `C:\temp` contains a backslash and a t that nobody escaped. Only the escaping loop knows the difference, so it has to record the positions. I move the loop into an internal function, `EscapeMarked`, which takes an optional list of byte ranges, and `Log::Escape` calls it with a null pointer. Its signature and its result stay the same for callers.

Inside the loop I do not want a recording call in every branch that escapes. A simple rule covers them all: a copied character adds exactly `n` bytes to `out`, while an escape adds more. A tab has `n` equal to 1 and adds two bytes, a C1 control has `n` equal to 2 and adds six, and an invalid byte has `n` equal to 0 and adds four. Comparing the size of `out` with its size at the top of the iteration therefore identifies every escape at one point. For this the invalid-byte branch must reach the end of the loop, so its own step and its `continue` go away, and the final step advances by one byte when `n` is 0.

Neighboring escapes are joined into one range. A message with a carriage return and a newline side by side gives one dim stretch instead of two, and a message full of invalid bytes does not produce a pair of color sequences for each byte. The cut note gets a range of its own, pushed in `Write` after it is appended. The ranges are thus in ascending order and do not overlap, which is what the function that builds the styled line relies on.

Take a warning whose raw text is an a, a real tab and a b. Today stderr shows `[warning] a\tb`, with the escape printed as two ordinary characters. With the new code the sinks still get `a\tb` and a pipe still gets `[warning] a\tb`. On a terminal the recorded range runs from byte 1 to byte 3, the tag is yellow, and the backslash and t are dim between a normal a and a normal b. A message that contains a literal backslash and t has no range, so it is shown without dimming.

Now take an info line of 5000 letters x. Today the text is 4096 letters followed by ` ... (line of 5000 bytes cut)`, all in one style after `[info] `. The new text is the same, but the note is recorded as the range from byte 4096 to byte 4125. On a terminal the note is dim, and three spaces of padding after the cyan `[info]` tag put the first x in the same column as the first letter of a warning.

There is one boundary I want to state clearly. Callers often build a message with `Quote` or `Escape` and then log it. Those escapes are already ordinary characters when `Write` sees them, so they are not dimmed. Marking them would need information carried through a plain `std::string`, and the task only asks for the escapes made while the line is written. The styling is also safe against the message itself: an ESC byte in `raw` is turned into `\x1B` before the styled line is built, so the only sequences in that line are the ones from the log's own constants.

Tests should pin down the plain side first. A sink must get exactly the same text as before for a tab, a C1 control, an invalid byte and an overlong line, and captured stderr must read `[warning] ` plus the text with no ESC byte in it. An invalid byte followed by a valid letter deserves its own case, because the loop's step changes there. The terminal side needs a pseudo-terminal and a fresh process, since the check is made once, so I would probably confirm that part by hand with a verbose run, and once more with `NO_COLOR` set.

@@ -2,12 +2,19 @@
  * Turns each message into a single escaped line, echoes it to stderr when echo is on and the level
  * is high enough, then hands it to each registered sink. The sinks and echo settings are shared by
  * the whole process. LogCapture is itself a sink, registered for as long as it lives.
+ * On a terminal the echo is aligned and colored; anywhere else it is plain text, and so is what
+ * the sinks get.
  */
 #include "engine/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace engine {
 namespace {
@@ -22,6 +29,62 @@
 int g_next_id = 1;
 bool g_echo = true;
 LogLevel g_echoLevel = LogLevel::Info;
+
+// A byte range of an escaped line that the log put there itself: an escape or the cut note.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+constexpr const char* kDim = "\x1b[2m";
+constexpr const char* kReset = "\x1b[0m";
+
+struct LevelStyle {
+  const char* tag;
+  const char* padding;  // makes up the difference to the longest tag, "[warning]"
+  const char* color;
+};
+
+const LevelStyle& StyleOf(LogLevel level) {
+  static const LevelStyle info{"info", "   ", "\x1b[36m"};
+  static const LevelStyle warning{"warning", "", "\x1b[33m"};
+  static const LevelStyle error{"error", "  ", "\x1b[1;31m"};
+  return level == LogLevel::Info ? info : level == LogLevel::Warning ? warning : error;
+}
+
+// Whether stderr is a terminal that obeys color sequences and the user has not declined them.
+bool EchoIsStyled() {
+#ifdef _WIN32
+  // Some Windows consoles print the sequences instead of obeying them.
+  return false;
+#else
+  // Asked once, at the first echoed line.
+  static const bool styled = [] {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string(term) != "dumb" && isatty(STDERR_FILENO) != 0;
+  }();
+  return styled;
+#endif
+}
+
+// The line for a terminal: a colored tag, the message in a fixed column, and the `added` ranges
+// dimmed. The ranges are in ascending order and do not overlap.
+std::string StyledLine(LogLevel level, const std::string& text, const std::vector<Span>& added) {
+  const LevelStyle& style = StyleOf(level);
+  std::string out = std::string(style.color) + "[" + style.tag + "]" + kReset + style.padding + " ";
+  size_t from = 0;
+  for (const Span& span : added) {
+    out.append(text, from, span.begin - from);
+    out += kDim;
+    out.append(text, span.begin, span.end - span.begin);
+    out += kReset;
+    from = span.end;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
 }  // namespace
 
 namespace {
@@ -45,15 +108,16 @@
   return false;
 }
 
-}  // namespace
-
-std::string Log::Escape(const std::string& text, size_t maxBytes) {
+// Does the work of Log::Escape. When `added` is given, it also receives the ranges of the result
+// that are escapes; the text alone cannot tell them from a backslash that was in the input.
+std::string EscapeMarked(const std::string& text, size_t maxBytes, std::vector<Span>* added) {
   const size_t end = std::min(text.size(), maxBytes);
   if (end == text.size() && !NeedsEscape(text)) return text;
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
   out.reserve(end + 16);
   for (size_t i = 0; i < end;) {
+    const size_t begin = out.size();
     const auto c = static_cast<unsigned char>(text[i]);
     const size_t n = Utf8Length(text, i);
     // With maxBytes 4 and "abc" followed by a two-byte character, i is 3 and 3 + 2 > 4, so the
@@ -78,15 +142,27 @@
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
-      // Step one byte by hand: n is 0 here, so the step at the loop's end would never advance.
-      i += 1;
-      continue;
     } else {
       out.append(text, i, n);
     }
-    i += n;
-  }
-  return out;
+    // A copied character adds exactly n bytes, an escape always adds more.
+    if (added && out.size() > begin + n) {
+      if (!added->empty() && added->back().end == begin) {
+        added->back().end = out.size();  // neighboring escapes share one range
+      } else {
+        added->push_back({begin, out.size()});
+      }
+    }
+    // n is 0 for an invalid byte, which is stepped over alone.
+    i += n == 0 ? 1 : n;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string Log::Escape(const std::string& text, size_t maxBytes) {
+  return EscapeMarked(text, maxBytes, nullptr);
 }
 
 std::string Log::Quote(const std::string& value, size_t maxChars) {
@@ -105,12 +181,20 @@
 }
 
 void Log::Write(LogLevel level, const std::string& raw) {
-  std::string text = Escape(raw, kMaxLineBytes);
+  std::vector<Span> added;
+  std::string text = EscapeMarked(raw, kMaxLineBytes, &added);
   // The limit applies to the raw bytes; escaping can make the written line longer.
-  if (raw.size() > kMaxLineBytes) text += " ... (line of " + std::to_string(raw.size()) + " bytes cut)";
+  if (raw.size() > kMaxLineBytes) {
+    const size_t begin = text.size();
+    text += " ... (line of " + std::to_string(raw.size()) + " bytes cut)";
+    added.push_back({begin, text.size()});
+  }
   if (g_echo && level >= g_echoLevel) {
-    const char* tag = level == LogLevel::Info ? "info" : level == LogLevel::Warning ? "warning" : "error";
-    std::fprintf(stderr, "[%s] %s\n", tag, text.c_str());
+    if (EchoIsStyled()) {
+      std::fprintf(stderr, "%s\n", StyledLine(level, text, added).c_str());
+    } else {
+      std::fprintf(stderr, "[%s] %s\n", StyleOf(level).tag, text.c_str());
+    }
   }
   // Copy: a sink may remove itself while being called.
   auto sinks = Sinks();
